Column blocks go wrong in text that contains tabs. A block covers display columns, but when an edge falls inside a tab, deleting or inserting only works on whole characters, so the rest of the line ends up in the wrong column. The test for whether a position lies in a column selection compares character numbers, so it answers wrongly once tabs are involved. Deletion should keep the part of a cut tab outside the block as blanks, and inserted rows should start at the block's column. A clipboard copy should hold just the covered columns, and the test should go by columns.

A column selection is a rectangle on the screen, while the text under it is a sequence of characters. The two agree as long as every character is one column wide, and a tab breaks that. In the `smColumn` case, `DeleteSelectionEx` already takes its edges from `BufferToDisplayPos`, so it knows the real columns `c1` and `c2`. It then turns each one into a character index with `LineColumnToChar` and removes the characters between the two indexes. When a column lies in the middle of a tab, no index can express it.

With a tab width of 8, take the line `"\tabc"` and a block over columns 5 up to 11, with 11 excluded. The tab covers columns 1 to 8, and `a`, `b` and `c` stand in columns 9, 10 and 11. The present lines find `c` for the right edge, and either the tab or the `a` for the left edge, depending on how `LineColumnToChar` rounds. If it picks the tab, the line becomes `"c"` with the letter in column 1. If it picks the `a`, the line becomes `"\tc"` with the letter in column 9. The correct result has `c` in column 5, directly after the four columns left of the block.

`InsertColumnText` has the same problem from the other side. It computes `col` once and asks each row for the character at that column. For the row `"x\tabc"` with `col` at 5, the tab covers columns 2 to 8, so inserting `"ab"` puts it either at column 2 or at column 9. The row above may well have it at column 5, and then the inserted block is no longer a block.

`IsPointInSelection` does not use columns at all in its `smColumn` case: it compares `P.Char` with `b.Char` and `e.Char`. Suppose the block begins at character 2 of `"\tabc"`, which is column 9, and ends at character 12 of `"0123456789abc"` on the next line, which is column 12. Character 3 of that second line passes the present test, because 3 lies between 2 and 12, yet column 3 is well left of the block. If both ends have the same character number but different columns, the test is false everywhere. The mouse code refuses a drop when this function says the target is inside the selection, so a wrong answer affects dragging as well as the cursor shape.

The core of the solution is to describe where a column meets a line more fully than one index can. `FindColumnEdge` still reports the character that `LineColumnToChar` gives. When the column cuts a tab, it also reports which tab that is, how many of its columns lie left of the cut and how many lie from the cut on. Deleting, inserting and copying can then all work from the same facts, instead of each guessing what a rounded index means.

I do not want `FindColumnEdge` to depend on the rounding direction of `LineColumnToChar`, since that is not something this code states. It starts from the returned character, steps back while that character starts right of the column, and checks whether the character it reaches is a tab that really spans the column. A tab that merely starts at the column is not cut, and neither is a tab that ends the line before the column. A line without tabs returns early with the plain index, so ordinary text keeps the positions it has today.

For deletion, a cut tab is removed as a whole, and one run of blanks takes the place of the parts outside the block. In the first example the left edge has four columns before it and the right edge cuts nothing, so characters 1 to 3 are replaced by four blanks and the line becomes `"    c"`. If both edges fall inside the same tab, the blanks are the left part plus the right part, and the line shrinks by exactly the width of the block. When no tab is cut the replacement text is empty, so `ReplaceRange` receives the same call as before.

A block of zero width needs care. Today both edges give the same index and the row is skipped. With the new bounds, a cut tab would pass the `until <= from` check and be turned into blanks for nothing, so the loop only runs when `c1 < c2`.

For insertion, a row whose tab is cut has that tab replaced by the left blanks, the inserted segment and the right blanks. The `"x\tabc"` row becomes `x`, three blanks, `ab`, four blanks and `abc`. The inserted text stands in columns 5 and 6, and the old `a` moves from column 9 to column 11, exactly the width of the insertion. The caret goes after the segment, before the right-hand blanks. An empty segment still changes nothing, so it does not split a tab either.

An alternative would be to expand every tab on the affected lines before a column operation. That makes the index arithmetic trivial, but it rewrites indentation far from the block and gives undo much more to restore. Another would be to snap the block to the nearest tab boundary, but then the deleted area no longer matches the selected one. Splitting only the tab that is actually cut is the smallest change that respects the rectangle. It goes through `ReplaceRange` with the existing `Record` argument, so recording follows the same path as any other replacement.

The clipboard has to agree with deletion, otherwise a cut would remove one set of cells and store another. The text probably comes from whole characters today, because a column copy relies on the general selection text, and I cannot confirm how that treats a cut tab. I therefore build the rows in `CopyToClipboard` from the same edges, but only when an edge really cuts a tab on some row. For columns 5 to 11 of `"\tabc"` the row is four blanks followed by `ab`. Short rows are filled up to the block's width, which matches the existing remark that column copies keep their padding. Every other selection goes on through the present path.

Two details follow from what the rows contain. A tab that lies completely inside the block stays a tab in the copy, since nothing cuts it. The rows are limited by `VisibleLineLength`, as deletion already does, so the marker of a collapsed header does not get onto the clipboard this way. Whether text dragged with the mouse should use the same rows still has to be checked, because that code probably fetches the selection text itself.

In `IsPointInSelection` I measure all three positions with `LineCharToColumn` on their own lines and test against the smaller and larger column, keeping the right edge exclusive. I prefer this to `BufferToDisplayPos` because the column should be counted along the whole line, and without tabs it should equal the character number. The present answers for such text then stay as they are. The function receives a buffer position, so it judges a tab by the column where the tab starts.

Tests should pin the examples above with a tab width of 8: the deletion that leaves `"    c"`, a block inside a single tab, and the insertion at column 5 with its caret. One undo after each should bring back the original tab. A copy should yield the four blanks and `ab`, and a copy with a short second row should be padded. For the position test, character 3 of the second line should be outside and character 10 inside. The same operations on text without tabs should be checked too, since their results must not move.

@@ -288,6 +288,48 @@
 
 // ---- replacing the selection ------------------------------------------------------------
 
+namespace {
+
+// Where a display column meets a line. A column inside a tab has no character
+// of its own: Tab then names the tab it cuts, which stands for Before blanks
+// left of the column and After blanks from the column on.
+struct ColumnEdge {
+  int Char = 1;  // what LineColumnToChar gives for the column
+  int Tab = 0;   // the tab the column cuts, 0 when it cuts none
+  int Before = 0;
+  int After = 0;
+};
+
+ColumnEdge FindColumnEdge(std::string_view Line, int Column, int TabWidth) {
+  ColumnEdge edge;
+  edge.Char = LineColumnToChar(Line, Column, TabWidth);
+  if (Line.find('\t') == std::string_view::npos) return edge;
+  // The last character that starts at the column or left of it.
+  int ch = std::min(edge.Char, static_cast<int>(Line.size()));
+  while (ch > 1 && LineCharToColumn(Line, ch, TabWidth) > Column) --ch;
+  if (ch < 1 || Line[static_cast<std::size_t>(ch - 1)] != '\t') return edge;
+  const int start = LineCharToColumn(Line, ch, TabWidth);
+  const int next = LineCharToColumn(Line, ch + 1, TabWidth);
+  if (start < Column && Column < next) {
+    edge.Tab = ch;
+    edge.Before = Column - start;
+    edge.After = next - Column;
+  }
+  return edge;
+}
+
+std::string BlankRun(int Count) { return std::string(static_cast<std::size_t>(std::max(0, Count)), ' '); }
+
+// The display columns of the selection taken as a column block: the first one
+// inside it and the first one right of it.
+std::pair<int, int> BlockColumns(const TCustomOndEdit& Editor) {
+  const int c1 = Editor.BufferToDisplayPos(Editor.GetBlockBegin()).Column;
+  const int c2 = Editor.BufferToDisplayPos(Editor.GetBlockEnd()).Column;
+  return {std::min(c1, c2), std::max(c1, c2)};
+}
+
+}  // namespace
+
 void TCustomOndEdit::DeleteSelectionEx(bool Record, TOndUndoReason Reason) {
   const TBufferCoord b = GetBlockBegin(), e = GetBlockEnd();
   switch (FSelectionMode) {
@@ -310,15 +352,20 @@
       break;
     }
     case smColumn: {
-      int c1 = BufferToDisplayPos(b).Column, c2 = BufferToDisplayPos(e).Column;
-      if (c1 > c2) std::swap(c1, c2);
+      const auto [c1, c2] = BlockColumns(*this);
       const int count = FLines->GetCount();
-      for (int l = b.Line; l <= std::min(e.Line, count); ++l) {
+      for (int l = b.Line; c1 < c2 && l <= std::min(e.Line, count); ++l) {
         const std::string_view line = FLines->GetView(l - 1).substr(0, static_cast<std::size_t>(VisibleLineLength(l)));
-        const int ch1 = LineColumnToChar(line, c1, FTabWidth), ch2 = LineColumnToChar(line, c2, FTabWidth);
+        const ColumnEdge left = FindColumnEdge(line, c1, FTabWidth);
+        const ColumnEdge right = FindColumnEdge(line, c2, FTabWidth);
         const int len = static_cast<int>(line.size());
-        if (ch1 > len || ch2 <= ch1) continue;
-        ReplaceRange(BufferCoord(ch1, l), BufferCoord(std::min(ch2, len + 1), l), std::string_view(), Reason,
+        // A tab cut by an edge goes as a whole; blanks take the place of its
+        // part outside the block, so that the rest of the line closes up to
+        // the block's first column.
+        const int from = left.Tab > 0 ? left.Tab : left.Char;
+        const int until = right.Tab > 0 ? right.Tab + 1 : std::min(right.Char, len + 1);
+        if (from > len || until <= from) continue;
+        ReplaceRange(BufferCoord(from, l), BufferCoord(until, l), BlankRun(left.Before + right.After), Reason,
                      urInsert, Record);
         TrimLineEnd(l, Record);
       }
@@ -357,9 +404,17 @@
       caret = BufferCoord(col + static_cast<int>(seg.size()), l);
       continue;
     }
-    const std::string_view line = FLines->GetView(l - 1);
-    const int ch = LineColumnToChar(line, col, FTabWidth);
-    if (!seg.empty()) ReplaceRange(BufferCoord(ch, l), BufferCoord(ch, l), seg, urDelete, Reason, Record);
+    const ColumnEdge edge = FindColumnEdge(FLines->GetView(l - 1), col, FTabWidth);
+    int ch = edge.Char;
+    if (!seg.empty() && edge.Tab > 0) {
+      // The column lies inside a tab: blanks take the tab's place on both
+      // sides, so that the row starts at the block's column.
+      const std::string split = BlankRun(edge.Before) + std::string(seg) + BlankRun(edge.After);
+      ReplaceRange(BufferCoord(edge.Tab, l), BufferCoord(edge.Tab + 1, l), split, urDelete, Reason, Record);
+      ch = edge.Tab + edge.Before;
+    } else if (!seg.empty()) {
+      ReplaceRange(BufferCoord(ch, l), BufferCoord(ch, l), seg, urDelete, Reason, Record);
+    }
     TrimLineEnd(l, Record);
     caret = BufferCoord(ch + static_cast<int>(seg.size()), l);
   }
@@ -467,9 +522,13 @@
       return afterBegin && beforeEnd;
     }
     case smColumn: {
-      if (e.Char > b.Char) return P.Char >= b.Char && P.Char < e.Char;
-      if (e.Char < b.Char) return P.Char >= e.Char && P.Char < b.Char;
-      return false;
+      // The block covers display columns; with tabs on a line a character's
+      // number is not its column.
+      const auto column = [this](const TBufferCoord& Q) {
+        return LineCharToColumn(FLines->GetView(Q.Line - 1), Q.Char, FTabWidth);
+      };
+      const int c1 = column(b), c2 = column(e), c = column(P);
+      return c >= std::min(c1, c2) && c < std::max(c1, c2);
     }
   }
   return false;
@@ -492,6 +551,47 @@
 }
 
 // ---- clipboard -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether an edge of the block over the columns First .. Last - 1 falls
+// inside a tab on one of its rows.
+bool BlockCutsTab(const std::vector<std::string_view>& Rows, int First, int Last, int TabWidth) {
+  if (First >= Last) return false;
+  return std::any_of(Rows.begin(), Rows.end(), [&](std::string_view Row) {
+    return FindColumnEdge(Row, First, TabWidth).Tab > 0 || FindColumnEdge(Row, Last, TabWidth).Tab > 0;
+  });
+}
+
+// What Line holds in the columns First .. Last - 1: the covered part of a tab
+// cut by an edge comes as blanks, and a short line is filled up with blanks to
+// the block's width.
+std::string ColumnCells(std::string_view Line, int First, int Last, int TabWidth) {
+  const ColumnEdge left = FindColumnEdge(Line, First, TabWidth);
+  const ColumnEdge right = FindColumnEdge(Line, Last, TabWidth);
+  if (left.Tab > 0 && left.Tab == right.Tab) return BlankRun(Last - First);
+  const int len = static_cast<int>(Line.size());
+  const int from = left.Tab > 0 ? left.Tab + 1 : left.Char;
+  const int until = right.Tab > 0 ? right.Tab : std::min(right.Char, len + 1);
+  std::string cells = BlankRun(left.After);
+  if (from < until)
+    cells.append(Line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(until - from)));
+  cells += BlankRun(right.Before);
+  const int end = LineCharToColumn(Line, len + 1, TabWidth);
+  if (end < Last) cells += BlankRun(Last - std::max(end, First));
+  return cells;
+}
+
+std::string ColumnBlockText(const std::vector<std::string_view>& Rows, int First, int Last, int TabWidth) {
+  std::string out;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += ColumnCells(Rows[i], First, Last, TabWidth);
+  }
+  return out;
+}
+
+}  // namespace
 
 TClipboardFormat TCustomOndEdit::BlockClipboardFormat() {
   static const TClipboardFormat format = TClipboard::RegisterFormat("OndEdit Control Block Type");
@@ -520,6 +620,19 @@
 
 void TCustomOndEdit::CopyToClipboard() {
   if (!SelAvail()) return;
+  if (FSelectionMode == smColumn) {
+    // Where an edge cuts a tab the rows are put together from the same
+    // columns that deleting the block takes away.
+    const auto [c1, c2] = BlockColumns(*this);
+    const int last = std::min(GetBlockEnd().Line, FLines->GetCount());
+    std::vector<std::string_view> rows;
+    for (int l = GetBlockBegin().Line; l <= last; ++l)
+      rows.push_back(FLines->GetView(l - 1).substr(0, static_cast<std::size_t>(VisibleLineLength(l))));
+    if (BlockCutsTab(rows, c1, c2, FTabWidth)) {
+      SetClipboardText(ColumnBlockText(rows, c1, c2, FTabWidth));
+      return;
+    }
+  }
   const TOndEditorOptions keep = FOptions;
   if (FSelectionMode == smColumn) FOptions &= ~eoTrimTrailingSpaces;  // column copies keep their padding
   std::string text;
